For an ATSC service the transponder part of the orbital line is blank, although the tuner type number already recognises ATSC as a delivery system of its own. Viewers on such a box get no frequency or channel where satellite, cable and terrestrial viewers do.

Show the frequency in whole MHz, the VHF or UHF channel in brackets when it sits on the ATSC raster, and the modulation when known. Annex B cable reception should show no broadcast channel. ATSC data without a usable frequency stays blank, and texts for the other delivery systems stay as they are.

frontendText tests the tuner type against three groups of names: the DVB-S types, the DVB-T types and the DVB-C types. "ATSC" belongs to none of them, so such data falls through to the final return " ". tunerTypeNumber, in contrast, has a fourth test for "ATSC" and answers 3. One function therefore knows the delivery system while the other treats it as unknown.

The visible effect lies in the orbital line, which the converter builds from this text and hands to composeDefault or composeConfigured. An ATSC service probably ends up with brackets around nothing but blanks, because the blank text is not empty. The data itself is not at fault, since the host keeps an ATSC frequency in Hz and humanReadable accepts "ATSC" as a tuner type.

I want the ATSC text to look like the terrestrial one, because both describe over-the-air reception: whole MHz, then the channel in brackets, then one more property. For terrestrial that last property is the bandwidth. An ATSC channel is always 6 MHz wide, so the bandwidth says nothing there, and the modulation is the more useful value.

The existing uhfChannel cannot supply the channel. Its raster is the 8 MHz one, with channel 21 at 474 MHz, whereas ATSC uses 6 MHz steps and its UHF numbering starts at channel 14 on 473 MHz. uhfChannel is also bound for plug-ins, so widening its meaning would change answers that others already rely on. A separate lookup for ATSC is the safer choice.

The ATSC raster is not one continuous run. Channels 2 to 4 start at 57 MHz, channels 5 and 6 at 79 MHz, channels 7 to 13 at 177 MHz and channels 14 to 69 at 473 MHz. I put these four runs into a small table, kAtscBands, each with its first and last channel, its first centre and the band name. atscChannel then needs one calculation for all of them, and the gaps between the runs stay gaps, because a channel number beyond a run's last one is refused.

The frequency comes from the raw data instead of the human-readable form. The terrestrial branch takes the readable text and has to strip its unit before it can calculate. For ATSC the whole number in Hz is already at hand, so I avoid depending on how the readable text is punctuated. I read it through textForm and text::tryParseInt, which accepts a number as well as digits stored as text. orbitalLine follows the same idea for the orbital position, as its comment says.

Rounding to whole MHz matters for the lookup. A tuned ATSC frequency can sit slightly above the centre, for example 473028615 Hz, and atscChannel matches exact centres only. Every centre in the table is a whole number of MHz, so rounding first makes such a frequency match without a tolerance value. The division happens after parsing into a long long, so the value that text::round receives always fits its result type.

Take a map with tuner_type "ATSC", frequency 473028615, system 0 and a modulation that humanReadable writes as, say, "8VSB". Today all three type tests fail and frontendText gives " ". Under the new lines the frequency rounds to 473, the offset from 473 is 0, the channel is 14, and the result is "473 MHz (UHF 14) 8VSB". With 177000000 Hz the first run is tried first: the offset from 57 is 120, which divides by 6 but gives channel 22, beyond that run's last channel 4. The third run then gives "177 MHz (VHF 7)".

The ATSC tuner type also covers cable reception: the host's constants for it include SystemDvbCAnnexB. Cable channels are numbered differently, so a broadcast channel number there would be wrong information. When the data's system is that value, I leave the brackets out and show only the frequency and the modulation. A frequency off the raster, such as 475 MHz, also gets no brackets. I prefer that to the "NA" form of the terrestrial text, because "UHF NA" would name a band that the lookup has not established.

Missing values need a decision, because the other branches return nullopt when a part is missing. For ATSC I keep " " when the frequency is absent, unreadable or not positive, so that this data gives exactly what it gives today. A missing modulation does not blank the text either. The frequency and channel are useful alone, so only the trailing part is omitted.

That leaves the question of where the type is recognised. I could add one more isOneOf test to frontendText, but then "ATSC" would be spelled in two functions, and it is exactly such separate lists that let tunerTypeNumber and frontendText disagree. Instead I introduce familyOf, which maps the type value to a Family, and use it in frontendText, orbitalLine and tunerTypeNumber. The groups of names move over unchanged, including "DVB-S2X" on the satellite side.

The shared classification must not alter present answers. isOneOf returns false for a null pointer and for a value that is not text, so familyOf gives Family::Other in both cases. tunerTypeNumber then still reaches -1, and orbitalLine still leaves its switch for anything that is not satellite. The numbers 0 to 3 keep their meaning, and since the switch in tunerTypeNumber names every Family value, a compiler with the usual warnings can point out one that is added later and forgotten there.

A test should pin down both ends of each run, which means channels 2, 4, 5, 6, 7, 13, 14 and 69, and a frequency in a gap, such as 75 MHz, that yields no brackets. It should also cover the slightly offset frequency, the annex B case, a missing modulation, and a missing or zero frequency that still gives " ". A terrestrial case at 474 MHz should confirm that channel 21 of the 8 MHz raster is unaffected.

No signature changes, so the converter and the bindings keep compiling as they are. Plug-ins that call the bound frontendText will notice the new text for ATSC data, which is the purpose of the change. The header's description of frontendText names only satellite, terrestrial and cable formats. It remains true for those, but it deserves a mention of ATSC when the header is next touched.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// The delivery systems the texts tell apart, each with all its generations.
+enum class Family { Satellite, Cable, Terrestrial, Atsc, Other };
+
+// The one place that lists the type names, so that the number, the orbital position and the
+// transponder text of a service agree on what it is. A type that is missing, is not text or is
+// not known gives Other.
+Family familyOf(const Value* type) {
+  if (isOneOf(type, {"DVB-S", "DVB-S2", "DVB-S2X"})) return Family::Satellite;
+  if (isOneOf(type, {"DVB-C", "DVB-C2"})) return Family::Cable;
+  if (isOneOf(type, {"DVB-T", "DVB-T2"})) return Family::Terrestrial;
+  if (isOneOf(type, {"ATSC"})) return Family::Atsc;
+  return Family::Other;
+}
+
 }  // namespace
 
 // Positions count tenths of a degree eastwards up to 3600. 192 gives 19.2 and "E"; 3300 gives
@@ -89,6 +103,62 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A run of ATSC channels whose centres follow each other without a gap.
+struct AtscBand {
+  int first;              // channel numbers, both included
+  int last;
+  long long firstCentre;  // MHz, of the first channel
+  const char* name;
+};
+
+// Every ATSC channel is 6 MHz wide, and every centre is a whole number of MHz.
+constexpr long long kAtscChannelWidth = 6;
+constexpr AtscBand kAtscBands[] = {
+    {2, 4, 57, "VHF"},
+    {5, 6, 79, "VHF"},
+    {7, 13, 177, "VHF"},
+    {14, 69, 473, "UHF"},
+};
+
+// The ATSC channel with its band: 473 gives "UHF 14" and 177 gives "VHF 7". As with uhfChannel,
+// only an exact centre matches.
+std::optional<std::string> atscChannel(long long mhz) {
+  for (const auto& band : kAtscBands) {
+    const long long offset = mhz - band.firstCentre;
+    if (offset < 0 || offset % kAtscChannelWidth != 0) continue;
+    // 177 is also a multiple of 6 above 57, but would be channel 22 there: the end of the run
+    // decides.
+    const long long channel = band.first + offset / kAtscChannelWidth;
+    if (channel <= band.last) return std::string(band.name) + " " + std::to_string(channel);
+  }
+  return std::nullopt;
+}
+
+// "473 MHz (UHF 14) 8VSB". The frequency is taken from the data itself, where it is in Hz; without
+// a usable one there is nothing to tell. The other parts are left out when they are not known.
+std::string atscText(const TransponderData& data, const std::optional<std::string>& modulation) {
+  const Value* frequency = data.find("frequency");
+  if (!frequency) return " ";
+  const auto hertz = text::tryParseInt(textForm(*frequency));
+  if (!hertz || *hertz <= 0) return " ";
+  // A tuned frequency may lie a little beside the centre: 473028615 Hz is still channel 14.
+  const long long mhz = text::round(static_cast<double>(*hertz) / 1e6);
+  std::string out = std::to_string(mhz) + " MHz";
+  // Cable (annex B) numbers its channels differently, so no broadcast channel is named for it.
+  const Value* system = data.find("system");
+  const long long* systemNumber = system ? std::get_if<long long>(system) : nullptr;
+  const bool cable = systemNumber && *systemNumber == dvb::SystemDvbCAnnexB;
+  if (!cable) {
+    if (const auto channel = atscChannel(mhz)) out += " (" + *channel + ")";
+  }
+  if (modulation && !modulation->empty()) out += " " + *modulation;
+  return out;
+}
+
+}  // namespace
 
 // The two empty results differ: " " means there is nothing to tell, and orbitalLine still shows
 // the satellite name before it; nullopt means the data lacks something needed, and orbitalLine
@@ -104,6 +174,7 @@
   }
   const Value* type = data.find("tuner_type");
   if (!type) return std::nullopt;
+  const Family family = familyOf(type);
   const std::string* typeText = textOf(type);
   std::map<std::string, Value> human;
   // A tuner type that is not text is passed as an empty name. It matches none of the families
@@ -120,7 +191,7 @@
     if (it == human.end()) return std::nullopt;
     return textForm(it->second);
   };
-  if (isOneOf(type, {"DVB-S", "DVB-S2", "DVB-S2X"})) {
+  if (family == Family::Satellite) {
     auto frequency = field("frequency"), symbolRate = field("symbol_rate"), polarization = field("polarization"),
          fec = field("fec_inner");
     // One missing part rejects the whole text rather than leaving a gap in it.
@@ -130,7 +201,7 @@
     const std::string pol = polarization->empty() ? std::string() : text::at(*polarization, 0);
     return *frequency + " " + *symbolRate + " " + pol + " " + *fec;
   }
-  if (isOneOf(type, {"DVB-T", "DVB-T2"})) {
+  if (family == Family::Terrestrial) {
     auto frequency = field("frequency"), bandwidth = field("bandwidth");
     if (!frequency || !bandwidth) return std::nullopt;
     // Reduces the readable frequency to a number: "474,000 MHz" becomes "474.000 MHz", then
@@ -148,11 +219,13 @@
     return std::to_string(rounded) + " MHz (UHF " + (channel ? std::to_string(*channel) : std::string("NA")) + ") " +
            *bandwidth;
   }
-  if (isOneOf(type, {"DVB-C", "DVB-C2"})) {
+  if (family == Family::Cable) {
     auto frequency = field("frequency"), symbolRate = field("symbol_rate");
     if (!frequency || !symbolRate) return std::nullopt;
     return *frequency + " " + *symbolRate;
   }
+  // Unlike the families above, ATSC data that lacks a part is not rejected: what is known is shown.
+  if (family == Family::Atsc) return atscText(data, field("modulation"));
   return " ";
 }
 
@@ -167,7 +240,7 @@
     case TransponderData::Kind::Map: {
       const Value* type = data.find("tuner_type");
       if (!type) break;
-      if (!isOneOf(type, {"DVB-S", "DVB-S2", "DVB-S2X"})) break;
+      if (familyOf(type) != Family::Satellite) break;
       const Value* position = data.find("orbital_position");
       if (!position) return " ";
       // Going through text accepts a position stored as a number as well as one stored as digits.
@@ -199,10 +272,13 @@
 // Data that is no map, or has no text as its type, matches no family and gives -1.
 int tunerTypeNumber(const TransponderData& data) {
   const Value* type = data.find("tuner_type");
-  if (isOneOf(type, {"DVB-S", "DVB-S2", "DVB-S2X"})) return 0;
-  if (isOneOf(type, {"DVB-C", "DVB-C2"})) return 1;
-  if (isOneOf(type, {"DVB-T", "DVB-T2"})) return 2;
-  if (isOneOf(type, {"ATSC"})) return 3;
+  switch (familyOf(type)) {
+    case Family::Satellite: return 0;
+    case Family::Cable: return 1;
+    case Family::Terrestrial: return 2;
+    case Family::Atsc: return 3;
+    case Family::Other: break;
+  }
   return -1;
 }
 
